`strumox-cli render` gives no account of what it made. A song that the tick limit cut short is written exactly like one that reached its final event, and a page that strikes no notes still gives a file and a success. Nor can one see which tempo, start slot, switches or soundfont a run used. Please add an opt-in `--verbose` option that reports on stderr the settings of the run, the resulting song and how it ended, the progress of a WAV render, and the file written. Without the option, output, messages and files must stay as they are.

After `renderSong` returns, `runRender` looks at `song.status` only to refuse `Endless`. A `Cut` song therefore takes the same path as a `Complete` one: it is written and the command returns 0. `RenderedSong` distinguishes the two, and it also carries `endTick`, `tempo` and the messages, but the command passes none of this on to the user. Someone who gets a file shorter than expected has to open it to find out why.

The settings have the same problem. `prepareSong` combines the typed options with the file's header and Kq.ini, so the values in `run.options` are often not what the user typed. A wrong tempo or an unexpected bass note can come from the typed options or the file's header, and the command never says which values it finally used. The WAV path adds one more unknown, the soundfont, because `WavRenderer` is constructed without a path and then picks the system's General MIDI soundfont.

I want this report to be opt-in. A line printed on every success would change the output that scripts and tests may already rely on. Printing a warning only for `Cut` would also be wrong, because a limit the user typed is a deliberate request and not a fault. A `--verbose` switch leaves existing invocations alone. The report goes to stderr, so stdout gets nothing from it.

I compare `args[i]` with "--verbose" directly instead of calling `isOption`, since `isOption` also accepts the "--name=VALUE" form. The switch takes no value, so "--verbose=1" should still reach the unexpected-argument error and not have its value dropped silently. Today a plain "--verbose" ends in that same error, so no working command line changes its meaning. The comment in the loop says that only -o and --format reach the checks, and it has to name the new option as well.

The settings line belongs immediately before `renderSong`, once both limits are in `render`. At that point it can show the real tick limit, or "none", and the real queue capacity, including the default when nothing was typed. Its position also means that a page refused as endless still shows its settings first, among them that loop is on, which is the information one needs to understand the refusal.

The song line comes after the `Endless` check, so it only has to tell `Cut` from every other status that can get there. `Cancelled` cannot occur, because this command sets no `cancelled` callback. The line gives the number of messages, how many of them are note-ons, the end tick and the length in seconds. I count a note-on only when its velocity is not 0, because a note-on with velocity 0 means a note-off in MIDI. A page with no chords and no clicks should then show 0 note-ons, although its file still holds other messages such as program changes.

Take a song that ends at tick 4800 with a tempo of 600000 microseconds per beat. At present the command writes it and says nothing about it. With `--verbose` the song line ends in "complete at tick 4800 (6.000 s)", since 4800 ticks are 10 beats of 0.6 seconds. If a tick limit of 2400 stops the same song, the line ends in "cut by the tick limit at tick 2400 (3.000 s)". I calculate the seconds in `double`, because a product of ticks and microseconds in integers could overflow for a very large limit.

`WavRenderer::render` already accepts a progress callback, and it is called about ten times per second of audio. Printing on each call would flood the terminal, so the callback remembers the last tenth it reported and prints only when a higher one is reached. With 44100 of 352800 frames done, the integer division gives 1 and the line says 10%. The callback always returns true, so it never cancels the render. Without `--verbose` the `Progress` object stays empty, which equals the default argument used today.

I report the soundfont before the render starts, because it matters most when the render then fails. An empty string from `soundfont()` means that there is none, and the line says "none found". The failure texts themselves do not change, since other code or tests may compare them. The lines that begin with "wrote" come only after the failure checks, so they never claim a file that was not written.

For a MIDI file the last line names the format, with 0 when `--format` was not given; this agrees with `SingleTrack`, the default of `MidiFileWriter`. For a WAV file it gives the frames and their length. That length is greater than the one on the song line, because the renderer adds two seconds of tail: the 6-second song above gives a file of about 8 seconds. I consider it useful to show both numbers.

A test should run the command with and without `--verbose` and check that the MIDI bytes are identical and that stdout stays empty. It should also check the song line for a complete run and for a limited one, that an endless page prints its settings and still fails, and that "--verbose=1" is a usage error. The usage text is probably kept with the command table in main.cpp, so it still has to be checked whether the new option should be mentioned there.

@@ -3,9 +3,14 @@
 // the same defaults) but played through the clock as the program's export does.
 //
 // A failure leaves no output file: both writers write OUT.tmp and rename it only when complete.
+//
+// --verbose reports on stderr the run's settings, the song made of them and the file written.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,46 @@
     return std::nullopt;
 }
 
+// One line of the --verbose report.
+void report(const std::string& line)
+{
+    std::cerr << kProgram << ": render: " << line << '\n';
+}
+
+std::string secondsText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The values the run uses, wherever they came from: typed, the file's header, Kq.ini or a default.
+std::string settingsText(const SongRun& run, const playback::SongRenderOptions& render)
+{
+    const auto& options = run.options;
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return run.path + ": " + (run.threeFour ? "3/4" : "4/4") + ", start slot " + std::to_string(options.startSlot) +
+           ", " + std::to_string(options.tempo) + " us a beat, strum " + std::to_string(options.strumPosition) +
+           ", click " + onOff(options.click) + ", bass " + onOff(options.bass) + ", loop " + onOff(options.loop) +
+           ", count-off measures " + std::to_string(options.count ? options.countOffMeasures : 0) +
+           ", tick limit " + (render.maxTicks ? std::to_string(*render.maxTicks) : std::string("none")) +
+           ", queue " + std::to_string(render.queueCapacity);
+}
+
+// What was made, and whether the song reached its final event or the tick limit ended it.
+std::string songText(const playback::RenderedSong& song)
+{
+    // A note-on of velocity 0 is a note-off.
+    const auto struck = std::count_if(song.messages.begin(), song.messages.end(), [](const playback::TimedMessage& m) {
+        return (m.status & 0xF0) == 0x90 && m.data2 != 0;
+    });
+    const bool cut = song.status == playback::RenderedSong::Status::Cut;
+    const double seconds = static_cast<double>(song.endTick) / playback::kTicksPerBeat * song.tempo / 1e6;
+    return std::to_string(song.messages.size()) + " messages, " + std::to_string(struck) + " of them note-ons, " +
+           (cut ? "cut by the tick limit" : "complete") + " at tick " + std::to_string(song.endTick) + " (" +
+           secondsText(seconds) + ")";
+}
+
 }  // namespace
 
 int runRender(Args args)
@@ -44,14 +89,18 @@
     SongArgs songArgs;
     std::optional<std::string> out;
     std::optional<int> format;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The shared song options are tried first, so only -o and --format reach the checks below.
+        // The shared song options are tried first, so only -o, --format and --verbose reach the
+        // checks below.
         if (songArgs.take("render", args, i))
             continue;
         if (isOption(args[i], "-o"))
             out = optionValue(args, i, "-o");
         else if (isOption(args[i], "--format"))
             format = numberIn(optionValue(args, i, "--format"), "render", "--format", 0, 1);
+        else if (args[i] == "--verbose")  // takes no value, so "--verbose=1" is refused
+            verbose = true;
         else
             throw UsageError("render: unexpected argument '" + args[i] + "'");
     }
@@ -77,11 +126,15 @@
         render.maxTicks = *songArgs.maxTicks;
     if (songArgs.queue)
         render.queueCapacity = static_cast<std::size_t>(*songArgs.queue);
+    if (verbose)
+        report(settingsText(run, render));
     const playback::RenderedSong song = playback::renderSong(page, options, run.voices, render);
     // A song that would never end is refused, with a message naming the measure that carries the
     // loop mark.
     if (song.status == playback::RenderedSong::Status::Endless)
         throw std::runtime_error(endlessMessage(run.path, *playback::endlessFrom(page, options)));
+    if (verbose)
+        report(songText(song));
 
     if (*output == Output::Midi) {
         using Format = playback::MidiFileWriter::Format;
@@ -92,12 +145,31 @@
         // An empty string from write means the file was written.
         if (const std::string failure = writer.write(*out, song.messages); !failure.empty())
             throw std::runtime_error(failure);
+        if (verbose)
+            report("wrote " + *out + ": MIDI format " + std::to_string(format.value_or(0)));
         return 0;
     }
     const playback::WavRenderer renderer;
-    const playback::RenderResult result = renderer.render(*out, song.messages, song.tempo);
+    playback::WavRenderer::Progress progress;  // stays empty without --verbose
+    if (verbose) {
+        const std::string soundfont = renderer.soundfont();
+        report("soundfont: " + (soundfont.empty() ? std::string("none found") : soundfont));
+        // One line for each tenth of the file, however often the renderer calls.
+        progress = [tenths = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable {
+            const std::uint64_t reached = total == 0 ? 0 : done * 10 / total;
+            if (reached > tenths) {
+                tenths = reached;
+                report("rendered " + std::to_string(reached * 10) + "%");
+            }
+            return true;
+        };
+    }
+    const playback::RenderResult result = renderer.render(*out, song.messages, song.tempo, progress);
     if (result.status != playback::RenderResult::Status::Written)
         throw std::runtime_error(result.message.empty() ? "cannot render " + *out : result.message);
+    if (verbose)
+        report("wrote " + *out + ": " + std::to_string(result.frames) + " frames (" +
+               secondsText(static_cast<double>(result.frames) / playback::WavRenderer::kSampleRate) + ")");
     return 0;
 }
 
